The histogram tests check the probabilities only as shares between 0 and 1, read directly from the object. No test calls `ScaleProbabilities`, which turns shares into percentages, or `MakeCopyOfBinProbabilities`, which hands the values to the caller. A mistake in either would go unnoticed and produce wrong plots.

Please cover both for the plain histogram, the CDF and the CCDF. Also pin down that scaling leaves the counts alone, that counting anew gives shares again, that an empty histogram refuses the copy with its documented message, and that the text file carries the percentages.

The class offers two ways to take probabilities out of a histogram in the form a plot needs. `ScaleProbabilities` multiplies every probability by a factor, which its declaration describes as making a percentage from a share, and `MakeCopyOfBinProbabilities` returns a `CJFArray` that the caller owns. The tests use neither. On the empty histogram they check that it has no bins and no counts and that `MakeCopyOfBins` throws, and in the text file the only probabilities they look for are plain shares such as `0.750000` next to the upper edge `0.050`.

The gap matters because both functions could fail quietly. A scale that missed the last bin or multiplied the counts as well would still leave a plausible curve, and so would a copy that returned the unscaled shares. The library needs no change for this, since the header already states the behaviour. What is missing is a set of checks that hold the program to it.

I want input whose expected values can be worked out by hand. With linear bins from 0 to 3 and width 1, the centres are 0, 1, 2 and 3, so there are four bins. The values 0, 1, 1 and 3 then give the counts 1, 2, 0 and 1, and the shares 0.25, 0.5, 0 and 0.25. These shares are exact in `float`, and so are their products with 100. An off-by-one bin or a wrong factor therefore shows up as a clear mismatch and cannot hide inside a tolerance.

The same four values also settle the distributions. The CDF is 0.25, 0.75, 0.75 and 1, which becomes 25, 75, 75 and 100. The CCDF is 0.75, 0.25, 0.25 and 0, which becomes 75, 25, 25 and 0. I make both with `Set` from the plain histogram before anything is scaled, and I scale each one only after its distribution exists. The header does not say what `MakeCDF` does with probabilities that are already scaled, so I leave that order out and do not fix an accident of the implementation.

The held values and the copied values should always agree, so I put that comparison into one helper, `ExpectProbabilities`. It takes the expected list and checks both `GetProbabilities` and a fresh `MakeCopyOfBinProbabilities` against it, including the number of bins. The alternative is to check the copy once in a test of its own, but then a copy that ignores the scaling could slip through. With the helper, each state of the histogram is checked through both ways of reading it. The size checks are assertions, so a short array ends the helper before the loop reads past its end.

Two properties need checks beyond the list of values. A copy belongs to the caller, so one taken before the scaling must still hold 0.5 in bin 1 when the histogram itself holds 50. The scaling also concerns only the probabilities, so the count of bin 1 must stay 2 and the total must stay 4. An implementation that scaled the counts as well would fail here even if its percentages were right.

The scaling should also carry over and end in the right places. `Set` is documented to copy the probabilities, so a histogram set from a scaled one must hold 25, 50, 0 and 25 as well. `MakeHistogram` counts anew, so calling it again on the scaled object with the same four values must give 0.25, 0.5, 0 and 0.25. If a factor survived from the previous use, this last check would show it.

For the empty histogram, the check belongs beside the one for `MakeCopyOfBins`, where an empty input has just cleared the bins. The header gives the message "Null pointer to data." for both copies. I catch the `CJError` and compare its message, because a bare check for the exception type would also accept an unrelated failure. If no exception comes, the test fails explicitly.

In the text file test, the histogram holds 0 three times and 5 once. Before scaling, the line for the upper edge 0.050 reads 0.750000. After scaling a copy by 100 and writing it to the same path, that line must read 75.000000, and the line for 5.050 must read 25.000000. The start of the file, which is the header line and the first upper edge, must be the same as before, because the writer has no separate heading for percentages. I scale a copy so that the original histogram stays as it is for the rest of the test.

I leave out scaling an empty histogram, because the header does not say whether that does nothing or fails. The remaining expectations follow from the documented behaviour and from simple arithmetic on four values. The comment at the top of the file lists what the tests cover, so it has to mention the copied and scaled probabilities too.

@@ -1,5 +1,5 @@
 // The histogram: its bins and their edges, the outer bins and values that are no number, the
-// distributions, and the text file.
+// distributions, the probabilities copied and scaled to percentages, and the text file.
 #include "plots/CJHistArray.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     if (counts[i] != 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Compares the probabilities with the expected ones twice: as the histogram holds them and as it
+// copies them for a caller.
+void ExpectProbabilities(const CJHistArray& histogram, const std::vector<float>& expected) {
+  const auto held = histogram.GetProbabilities();
+  const std::unique_ptr<CJFArray> copy = histogram.MakeCopyOfBinProbabilities();
+  ASSERT_EQ(held.size(), expected.size());
+  ASSERT_EQ(copy->GetNumPoints(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(held[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(copy->GetData()[i], expected[i]) << i;
+  }
 }
 
 TEST(CJHistArray, LinearBinsPutEachValueBetweenTheHalfBinEdges) {
@@ -118,6 +131,12 @@
   EXPECT_EQ(histogram.GetNumBins(), 0);
   EXPECT_TRUE(histogram.GetCounts().empty());
   EXPECT_THROW(histogram.MakeCopyOfBins(), CJError);
+  try {
+    const std::unique_ptr<CJFArray> shares = histogram.MakeCopyOfBinProbabilities();
+    ADD_FAILURE() << shares->GetNumPoints();
+  } catch (const CJError& error) {
+    EXPECT_EQ(error.GetMessage(), "Null pointer to data.");
+  }
 }
 
 TEST(CJHistArray, DistributionsOfAThousandValues) {
@@ -154,6 +173,39 @@
   EXPECT_THROW(ccdf.Set(empty), CJError);
 }
 
+TEST(CJHistArray, ProbabilitiesScaleToPercentagesAndLeaveTheCounts) {
+  CJHistArray pdf;
+  // Four bins centred on 0, 1, 2 and 3 hold 1, 2, 0 and 1 of the four values.
+  pdf.SetLinearBins(0.0, 3.0, 1.0);
+  pdf.MakeHistogram(Values({0.0F, 1.0F, 1.0F, 3.0F}));
+  ExpectProbabilities(pdf, {0.25F, 0.5F, 0.0F, 0.25F});
+  CJHistArray cdf;
+  cdf.Set(pdf);
+  cdf.MakeCDF();
+  CJHistArray ccdf;
+  ccdf.Set(pdf);
+  ccdf.MakeCCDF();
+
+  const std::unique_ptr<CJFArray> shares = pdf.MakeCopyOfBinProbabilities();
+  pdf.ScaleProbabilities(100.0F);
+  ExpectProbabilities(pdf, {25.0F, 50.0F, 0.0F, 25.0F});
+  // The copy taken before belongs to the caller and keeps the share; the counts are not scaled.
+  EXPECT_FLOAT_EQ(shares->GetData()[1], 0.5F);
+  EXPECT_EQ(pdf.GetCounts()[1], 2);
+  EXPECT_EQ(pdf.GetTotalCount(), 4);
+  cdf.ScaleProbabilities(100.0F);
+  ExpectProbabilities(cdf, {25.0F, 75.0F, 75.0F, 100.0F});
+  ccdf.ScaleProbabilities(100.0F);
+  ExpectProbabilities(ccdf, {75.0F, 25.0F, 25.0F, 0.0F});
+
+  // Set takes the percentages over as they are, while counting anew gives shares again.
+  CJHistArray other;
+  other.Set(pdf);
+  ExpectProbabilities(other, {25.0F, 50.0F, 0.0F, 25.0F});
+  pdf.MakeHistogram(Values({0.0F, 1.0F, 1.0F, 3.0F}));
+  ExpectProbabilities(pdf, {0.25F, 0.5F, 0.0F, 0.25F});
+}
+
 TEST(CJHistArray, LogBinsCountMagnitudesPerDecade) {
   CJHistArray histogram;
   histogram.SetLogBins(1.0, 1000.0, 10);
@@ -189,6 +241,16 @@
   // share of 0.75.
   EXPECT_NE(text.find("\r\n0.050\t0.750000\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n10.050\t0.000000\r\n"), std::string::npos);
+
+  CJHistArray percent;
+  // Scaled probabilities are written as they stand, under the same header and with the same edges.
+  percent.Set(histogram);
+  percent.ScaleProbabilities(100.0F);
+  percent.WriteToTxtFile(path);
+  const std::string percentText = ReadHistFile(path);
+  EXPECT_EQ(percentText.substr(0, 44), text.substr(0, 44));
+  EXPECT_NE(percentText.find("\r\n0.050\t75.000000\r\n"), std::string::npos);
+  EXPECT_NE(percentText.find("\r\n5.050\t25.000000\r\n"), std::string::npos);
 
   CJHistArray logBins;
   // One bin per decade gives centres 1, 10 and 100 with upper edges half a decade higher, the
